Appending a source file to a memory file depends on sendfile accepting the pair of descriptors. When it refuses with EINVAL, as it can for a source on a filesystem without support for it, or with ENOSYS, as under a system call filter, the append fails even if the source can be read normally. Such a source should still be appended up to its end, with the same byte count returned and its own position left alone. A source that cannot be read either should keep failing with the error it gives today, and other sendfile failures should be reported unchanged.

append_file has one way to move bytes: it calls sendfile in a loop, passes `from` as the source offset, and stops when a call returns 0. Any negative count other than EINTR goes straight into os_call_error. That treats two different situations alike. An error such as EIO says that the transfer went wrong, whereas EINVAL and ENOSYS usually say that sendfile cannot be used here at all. In the second situation the source may be perfectly readable, and giving up loses a file that an ordinary read would deliver.

sendfile needs support from the source's filesystem, and Linux documents falling back to read and write when it fails with EINVAL or ENOSYS. So I want to keep sendfile as the first choice and finish the copy through a buffer only after one of those two errors. Replacing sendfile outright would be simpler, but it would give up the single in-kernel copy that the comment above append_file explains, and would do so for every file just to serve the unusual ones. I also leave EPERM out, because a refusal on grounds of permission should stay visible to the caller.

The fallback has to preserve what sendfile gives callers. With an explicit offset, sendfile does not move the source's own position, so I use pread, which does not move it either. The memory file's position has to move on, and append_bytes already writes at that position and handles short writes and EINTR, so the fallback can hand each chunk to it. Since `from` holds the number of source bytes already copied, the fallback can start there and is correct even if the refusal comes after some successful calls. The value it returns is the offset reached, so it counts those earlier bytes too.

Take a source of 100000 bytes on a filesystem that refuses sendfile, with `expected` equal to 100000. Today `wanted` is 100000, the first call returns -1 with EINVAL, and the result is a failure ending in "(os error 22)". With the fallback, and assuming full reads, pread returns 65536 bytes, then 34464, then 0, and the result is 100000. A source that grows meanwhile is still followed to its end, because the fallback ignores `expected` and stops only when a read finds nothing.

A directory is the case that needs care. sendfile refuses it with EINVAL, and pread then fails with EISDIR. If I passed the second error on, the reported failure would change from error 22 to error 21 for something that does not work either way. I therefore pass the sendfile error into the fallback and report it when reading fails before the fallback has copied anything. The cost is that a genuine read error on that first pread is also reported as the refusal. Once some bytes have been read there, a later read failure is new information, so its own errno is reported.

The buffer lives on the stack and holds 65536 bytes, the same figure that the loop already uses as the least it asks sendfile for. I give that number a name and use it in both places. A stack array avoids an allocation that could fail on a path meant to rescue a failed call, and 64 KiB should be acceptable on the threads that probably run this, though that is worth checking if any of them has an unusually small stack.

site_index.cpp calls append_file after writing a page's header with append_bytes, and it also uses truncate on the same file. A failure halfway through the fallback can leave part of the source copied, which the header's contract for append_file already allows. That contract also says that the copy happens within the kernel, which will be true only of the usual path, so its wording deserves a later touch. The comment beside the implementation should mention the fallback now.

A test can provoke the refusal without a special filesystem: sendfile returns EINVAL when the destination descriptor has O_APPEND set, and fcntl can set that on a memory file. Such a destination will now be filled instead of rejected. The test should check the contents after a header, the returned count, and the source's unmoved position, using sizes below, at and above 65536 as well as an empty source. A separate case should pin down that a directory still fails with error 22.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace memory_file {
@@ -16,6 +17,39 @@
 
 // Linux moves at most this much in one call.
 constexpr std::size_t largest_copy = 0x7ffff000;
+
+// The least to ask for in one call, and the size of our buffer where the
+// copy needs one.
+constexpr std::size_t smallest_copy = 65536;
+
+// Whether sendfile failed because it cannot serve the two files, not because
+// the transfer went wrong: EINVAL where a filesystem has no support for it,
+// ENOSYS where a filter hides the call.
+bool sendfile_unsupported(int error_number) {
+    return error_number == EINVAL || error_number == ENOSYS;
+}
+
+// The rest of append_file where sendfile cannot serve: copies `source` from
+// the offset `from` to its end through a buffer. pread leaves the source's
+// own position where it was, as sendfile does. Returns the offset reached,
+// so the bytes before `from` count too. When the first read fails already
+// (a directory, say), the failure is `refusal`, sendfile's own error.
+result<std::uint64_t> append_by_reading(const unique_fd& file, const unique_fd& source,
+                                        off_t from, int refusal) {
+    std::array<char, smallest_copy> buffer;
+    const off_t start = from;
+    for (;;) {
+        ssize_t count = pread(source.get(), buffer.data(), buffer.size(), from);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return os_call_error(from == start ? refusal : errno);
+        }
+        if (count == 0) return static_cast<std::uint64_t>(from);
+        std::string_view bytes(buffer.data(), static_cast<std::size_t>(count));
+        TRY(append_bytes(file, bytes));
+        from += count;
+    }
+}
 
 }  // namespace
 
@@ -48,17 +82,19 @@
 // pages reach the memory file's with one copy and no buffer of ours, as a
 // read would copy them into one. Reading on after `expected` bytes, up to
 // the end, finds a file that grew since its size was taken, as reading it
-// whole would.
+// whole would. Where sendfile cannot serve the two files, the copy goes on
+// from the offset it reached, through a buffer after all.
 result<std::uint64_t> append_file(const unique_fd& file, const unique_fd& source,
                                   std::size_t expected) {
     off_t from = 0;  // 64 bits wide with _FILE_OFFSET_BITS=64 (CMakeLists.txt)
     for (;;) {
         std::uint64_t copied = static_cast<std::uint64_t>(from);
         std::size_t wanted = copied < expected ? expected - static_cast<std::size_t>(copied) : 0;
-        wanted = std::min(std::max<std::size_t>(wanted, 65536), largest_copy);
+        wanted = std::min(std::max(wanted, smallest_copy), largest_copy);
         ssize_t count = sendfile(file.get(), source.get(), &from, wanted);
         if (count < 0) {
             if (errno == EINTR) continue;
+            if (sendfile_unsupported(errno)) return append_by_reading(file, source, from, errno);
             return os_call_error(errno);
         }
         if (count == 0) return static_cast<std::uint64_t>(from);
